The phone sign-in tests send every code by SMS to a single number. PhoneChannel also offers a voice call, and no test here uses it, so a mistake in the call path would go unnoticed. No test signs in two numbers side by side either. Please cover sign-in by call: the kind of message sent, first-use account creation, expiry, wrong tries, resending and the registration lock. Also check that two numbers keep separate codes, accounts and locks, and that an unusable number is refused a code on both channels. Existing checks must stay as strict as they are.

The gap starts in the fixture's send() helper. It takes no arguments, calls phone.send_code with the fixed text "0555 123 45 67" and PhoneChannel::kSms, and expects the normalised number to be kPhone. A test that goes through this helper therefore exercises one channel and one number, however many cases it has.

PhoneChannel has two values, kSms and kCall, and the comment on Mail lists "call_code" next to "sms_code" as a message kind. A voice call is thus a supported way to deliver a code. If kCall produced the wrong kind, or stored its code where verify does not look for it, these tests would still pass.

The second number is nearly as absent. The literal "+905559876543" occurs in the lock-token table as a number that must not be able to use someone else's token, but it never receives a code or signs in. Nothing here shows that a code sent to one number is useless for another, or that a lock on one account leaves another number alone.

I want to widen send() rather than call phone.send_code in each new test. The helper already checks that sending succeeded and that the returned number is the expected one, and new tests should get those checks without repeating them. Giving it a channel and a number, with kSms and kPhone as defaults, keeps a plain send() meaning what it means today.

The typed form needs care. The present text has a leading 0 and spaces, so each send also passes through the normaliser. Handing send_code the stored "+90" form would quietly weaken that. I derive the typed form from the stored number instead, in a small helper called national(). For kPhone it gives "0555 123 45 67", exactly the present text. For send(PhoneChannel::kCall, kOtherPhone) it gives "0555 987 65 43", and the helper then expects "+905559876543" back. The slicing assumes a Turkish number with ten national digits, which both constants are.

The pairing of channel and message kind belongs in one place, so the fixture gets a small table, kChannels, with kSms beside "sms_code" and kCall beside "call_code". Tests that must hold for both channels loop over it. A parameterised gtest suite would also work, but it would run every test of the fixture twice, including those about lock settings where the channel is irrelevant, and it suits the cross-channel resend case badly because that case needs two channels at once.

The first new test signs in by call before any SMS has been sent, so it shows that a called code alone makes the account. It then sends on each channel in turn and expects one more message, the right kind, the right code and the same user id. I compare the message count with the count taken just before sending, so the check does not depend on how many codes went out earlier in the test.

The expiry and wrong-try table has five cases, and today each starts with a plain send(). I put the existing loop inside a loop over kChannels, so the same five cases run for each channel, ten runs in all. Take the "at expiry" case: at present an SMS code is sent, the clock advances by kCodeLifetime, which is 300 seconds, and verify must answer "invalid_code". In the new form a called code goes through the same steps and must give the same answer. SCOPED_TRACE names the channel, so a failure message tells the two passes apart while the existing expectations keep their text.

Running the table twice on one fixture is safe for the clock and for the stored codes. The clock moves forward by 599 seconds in each pass, and every case sends a new code before it checks anything. The last case kills its code with five wrong tries, and the next pass then sends its own.

Resending deserves all four combinations of channels. The present check sends twice by SMS and expects the earlier code to fail. OneTimeCodes keeps one code per purpose and address, and PhoneVerification carries no channel, so a call after an SMS should replace the SMS code just as a second SMS does. I also verify the later code and expect "ok", because otherwise an implementation that lost both codes would pass. Two random six-digit codes could be equal by chance, but the present check already accepts that very small risk.

For separate numbers, I first try the code sent to kPhone on kOtherPhone, before kOtherPhone has been sent anything. The answer should be "invalid_code", the same as for a used code. Doing it in that order also avoids depending on two random codes being different. Afterwards kOtherPhone gets its own code by call, each mailbox address should hold one message, and both codes must still sign in, to accounts with different ids and usernames. This also shows that the failed try did not use up the first number's code.

An unusable number should get no code on either channel. I use the empty string, "phone" and "123456789", because normalize_phone already has to refuse these three. The expected failure code comes from invalid_phone(), which the phone sign-in header declares, so the test does not hard-code that string. I infer that send_code answers with that failure, since the function is declared beside it for this purpose. The mailbox must also stay empty for the typed text.

The registration lock needs the same treatment. With the account locked, a right code without a PIN should give "reglock" and a token on each channel, and a right code together with the PIN "246810" should sign in to the locked user at once. In the same loop kOtherPhone signs in without a PIN and must reach a different user. That pins the lock to its own account and not to phone sign-in as a whole. The existing token table can use kOtherPhone in place of its literal, with the same value and outcome.

These are changes to tests alone, so nothing a client of the service sees will differ. The opening comment should mention the two channels and the two numbers, since it summarises what the tests cover. The remaining assumption is that kCall is delivered under the kind "call_code", which the Mail comment states; if that expectation fails, the comment and the sending code disagree, and that is worth knowing.

@@ -5,7 +5,8 @@
  * national-form number and verify it with an optional PIN and lock token, then reduce the outcome
  * to "ok" or its failure code so table cases can compare strings. The tests cover first-use
  * account creation, code expiry and wrong-try limits, lock tokens bound to a number and a
- * lifetime, the token-less proven path, and PIN-guarded lock changes.
+ * lifetime, the token-less proven path, PIN-guarded lock changes, and both delivery channels and
+ * two numbers side by side.
  */
 #include "phone/phone_sign_in.h"
 
@@ -49,6 +50,17 @@
 class PhoneSignInTest : public ServiceFixture {
  protected:
   static constexpr const char* kPhone = "+905551234567";
+  static constexpr const char* kOtherPhone = "+905559876543";
+
+  struct Channel {
+    PhoneChannel value;
+    const char* kind;
+  };
+  // Both ways a code can travel, each with the kind its message carries in the mailbox.
+  static constexpr Channel kChannels[] = {
+      {PhoneChannel::kSms, "sms_code"},
+      {PhoneChannel::kCall, "call_code"},
+  };
 
   // Members are built in declaration order, so drop and locks exist before phone takes references
   // to them.
@@ -56,10 +68,17 @@
       : locks(*database, clock, passwords),
         phone(*database, clock, *accounts, locks, drop, codes) {}
 
-  std::string send() {
-    auto sent = phone.send_code("0555 123 45 67", PhoneChannel::kSms);
+  // A +90 number as a user types it, with a leading 0 and spaces: "0555 123 45 67" for kPhone.
+  static std::string national(const std::string& number) {
+    return "0" + number.substr(3, 3) + " " + number.substr(6, 3) + " " + number.substr(9, 2) +
+           " " + number.substr(11);
+  }
+
+  // Goes by SMS to kPhone unless told otherwise.
+  std::string send(PhoneChannel channel = PhoneChannel::kSms, const std::string& number = kPhone) {
+    auto sent = phone.send_code(national(number), channel);
     EXPECT_TRUE(sent.ok());
-    EXPECT_EQ(sent->phone, kPhone);
+    EXPECT_EQ(sent->phone, number);
     return sent->code;
   }
 
@@ -119,6 +138,53 @@
   EXPECT_FALSE(accounts->login(user.username, "", DeviceInfo{"linux", "Linux Tavu", {}}).ok());
 }
 
+TEST_F(PhoneSignInTest, ACalledCodeOpensTheSameAccountAsATextedOne) {
+  // The first sign-in goes by call, so a called code alone is enough to make the account.
+  auto called = verify(send(PhoneChannel::kCall));
+  ASSERT_TRUE(called.session.ok()) << called.session.failure().message;
+  const auto user = called.session->user;
+  EXPECT_FALSE(user.credentials_set);
+
+  for (const auto& channel : kChannels) {
+    const auto before = drop.messages_to(kPhone).size();
+    const auto code = send(channel.value);
+    const auto messages = drop.messages_to(kPhone);
+    ASSERT_EQ(messages.size(), before + 1) << channel.kind;
+    EXPECT_EQ(messages.back().kind, channel.kind);
+    EXPECT_EQ(messages.back().code, code) << channel.kind;
+    auto later = verify(code);
+    ASSERT_TRUE(later.session.ok()) << channel.kind;
+    EXPECT_EQ(later.session->user.id, user.id) << channel.kind;
+  }
+}
+
+TEST_F(PhoneSignInTest, TwoNumbersKeepTheirCodesAndAccountsApart) {
+  const auto code = send();
+  // The code is worth nothing for a number it was not sent to, and that try does not use it up.
+  EXPECT_EQ(code_of(verify(code, std::nullopt, std::nullopt, kOtherPhone)), "invalid_code");
+
+  const auto other_number_code = send(PhoneChannel::kCall, kOtherPhone);
+  EXPECT_EQ(drop.messages_to(kPhone).size(), 1u);
+  EXPECT_EQ(drop.messages_to(kOtherPhone).size(), 1u);
+  auto first = verify(code);
+  auto second = verify(other_number_code, std::nullopt, std::nullopt, kOtherPhone);
+  ASSERT_TRUE(first.session.ok());
+  ASSERT_TRUE(second.session.ok());
+  EXPECT_NE(first.session->user.id, second.session->user.id);
+  EXPECT_NE(first.session->user.username, second.session->user.username);
+}
+
+TEST_F(PhoneSignInTest, AnUnusableNumberGetsNoCodeOnEitherChannel) {
+  for (const auto& channel : kChannels) {
+    for (const std::string typed : {"", "phone", "123456789"}) {
+      auto sent = phone.send_code(typed, channel.value);
+      ASSERT_FALSE(sent.ok()) << channel.kind << " " << typed;
+      EXPECT_EQ(sent.failure().code, invalid_phone().code) << channel.kind << " " << typed;
+      EXPECT_TRUE(drop.messages_to(typed).empty()) << channel.kind << " " << typed;
+    }
+  }
+}
+
 TEST_F(PhoneSignInTest, CodesExpireAndSurviveOnlyFourWrongTries) {
   struct Case {
     const char* name;
@@ -135,20 +201,29 @@
       {"four wrong tries", 4, 0, true},
       {"five wrong tries", 5, 0, false},
   };
-  for (const auto& c : cases) {
-    const auto code = send();
-    for (int i = 0; i < c.wrong_tries; ++i) {
-      EXPECT_EQ(code_of(verify(other_code(code))), "invalid_code") << c.name;
+  for (const auto& channel : kChannels) {
+    SCOPED_TRACE(channel.kind);
+    for (const auto& c : cases) {
+      const auto code = send(channel.value);
+      for (int i = 0; i < c.wrong_tries; ++i) {
+        EXPECT_EQ(code_of(verify(other_code(code))), "invalid_code") << c.name;
+      }
+      clock.advance(c.wait);
+      EXPECT_EQ(code_of(verify(code)), c.accepted ? "ok" : "invalid_code") << c.name;
+      // A used code is gone.
+      EXPECT_EQ(code_of(verify(code)), "invalid_code") << c.name;
     }
-    clock.advance(c.wait);
-    EXPECT_EQ(code_of(verify(code)), c.accepted ? "ok" : "invalid_code") << c.name;
-    // A used code is gone.
-    EXPECT_EQ(code_of(verify(code)), "invalid_code") << c.name;
-  }
-  // Sending again replaces the earlier code, so the first one stops working.
-  const auto replaced = send();
-  send();
-  EXPECT_EQ(code_of(verify(replaced)), "invalid_code");
+  }
+  // Sending again replaces the earlier code, whichever channel each went by: the first one stops
+  // working and the newer one signs in.
+  for (const auto& earlier : kChannels) {
+    for (const auto& later : kChannels) {
+      const auto replaced = send(earlier.value);
+      const auto current = send(later.value);
+      EXPECT_EQ(code_of(verify(replaced)), "invalid_code") << earlier.kind << " " << later.kind;
+      EXPECT_EQ(code_of(verify(current)), "ok") << earlier.kind << " " << later.kind;
+    }
+  }
 }
 
 TEST_F(PhoneSignInTest, RegistrationLockTokenCarriesThePinWithoutASecondCode) {
@@ -179,7 +254,7 @@
   // A token only works for the number that earned it and dies at exactly kTokenLifetime; one
   // second earlier it still signs in.
   const std::vector<Case> cases = {
-      {"another number", "+905559876543", 0, "invalid_reglock_token"},
+      {"another number", kOtherPhone, 0, "invalid_reglock_token"},
       {"expired", kPhone, RegistrationLock::kTokenLifetime, "invalid_reglock_token"},
       {"in time", kPhone, RegistrationLock::kTokenLifetime - 1, "ok"},
   };
@@ -199,6 +274,24 @@
   EXPECT_EQ(code_of(wrong), "reglock_wrong");
   ASSERT_FALSE(wrong.reglock_token.empty());
   EXPECT_EQ(code_of(verify("", "246810", wrong.reglock_token)), "ok");
+}
+
+TEST_F(PhoneSignInTest, TheLockHoldsOnBothChannelsAndOnlyForItsOwnNumber) {
+  const auto user = lock_account("246810");
+  for (const auto& channel : kChannels) {
+    // A right code alone earns a token; together with the PIN it signs in at once.
+    auto locked = verify(send(channel.value));
+    EXPECT_EQ(code_of(locked), "reglock") << channel.kind;
+    EXPECT_FALSE(locked.reglock_token.empty()) << channel.kind;
+    auto opened = verify(send(channel.value), "246810");
+    ASSERT_TRUE(opened.session.ok()) << channel.kind;
+    EXPECT_EQ(opened.session->user.id, user.id) << channel.kind;
+
+    // The other number's account has no lock, so it needs no PIN.
+    auto other = verify(send(channel.value, kOtherPhone), std::nullopt, std::nullopt, kOtherPhone);
+    ASSERT_TRUE(other.session.ok()) << channel.kind;
+    EXPECT_NE(other.session->user.id, user.id) << channel.kind;
+  }
 }
 
 TEST_F(PhoneSignInTest, AProvenNumberPassesTheSameLockWithoutTokens) {
